The font tests check scaled widths, ascender, bounding box and kerning at 10 points, so a font that ignored its size and always scaled for 10 would pass those checks. The extent is checked at 10.5 points, and archives are read and written with whole sizes. We want the scaling pinned at smaller, larger and fractional sizes, for fonts reached by name, by key and from an archive. The key should also be checked for rounding and for leading back to its font at several sizes. Existing checks must stay, and nothing outside the tests changes.

The weakness I want to close is about which sizes the tests use. FontsAreSharedPerNameAndSize says in a comment that 10 and 11 points share one AFM file and that only the scaled figures differ. The check below that comment compares the two AFM files, but no line there looks at the scaled figures. So half of the comment is a claim that the test does not verify.

That matters because 10 points is the size at which the scaled widths and metrics are checked. `afmConversionFactor` is the point size divided by 1000, which is 0.01 at 10 points. If some accessor used a constant 0.01, or if a cached font kept figures from another size, the checks at 10 points would not notice.

A concrete input shows the gap. The width of 'A' in TestSans is 600 thousandths, which is 6 at 10 points and 6.6 at 11. Suppose the widths were always scaled by 0.01. The 11-point font would then report 6, and the present sharing test would still pass, because it compares only the fonts, their AFM files and the description. With the new check, 6.6 is expected and 6 is found, so the test fails at that code.

I want one comparison that I can apply to a font however it was obtained. `expectWidthsScaledTo` takes the font and the size it should have, and checks the point size, the factor and all 256 widths. The expected size is an argument on purpose. If the helper read `pointSize()` from the font and scaled by that, a font made for the wrong size would agree with itself and pass.

The helper takes its raw figures from `AFMFile()->widths()`, which are integers in font units. The alternative is a table of literal widths for each size, but that would repeat the fixture's data and still cover only a few codes. The drawback is that a wrong figure in the AFM reader would appear on both sides of the comparison. For that reason WidthsFollowThePointSize also states literal widths for 'A': 3 at 5 points, 6.3 at 10.5 and 12 at 20.

For the other metrics I state the figures at 10 points and multiply them by a ratio of 0.5 or 2. The ascender of 7.5 must then become 3.75 at 5 points and 15 at 20, and the kern value of -0.8 between 'A' and 'V' must become -0.4 and -1.6. A font that stays at its 10-point figures fails on both sides of the ratio.

The ratios are powers of two for a reason. `fontBBox` is compared with `EXPECT_EQ`, which allows no rounding difference. Halving or doubling a binary floating-point number is exact, so the box at 5 or 20 points is as precise as the box at 10. A size such as 7.25 would make that exact comparison depend on the order of the multiplications. The widths can use fractional sizes, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place.

The extent needs a case of its own. The present test uses 10.5 points, where -2.1 and 8.4 are rounded outward to -3 and 9. An implementation that always added a point on each side of the truncated value would also give -3 and 9 there. At 10 points the box already ends on whole points, so the right answer is -2 and 8, while that wrong implementation would give -3 and 9. At 20 points the answer is -4 and 16.

Keys deserve more than one size too. `keyForFontNameSize` writes the size with three decimals, and the present examples, 9.5 and 12, show only padding with zeros. They do not show what happens when the fourth decimal matters. The values 10.0004 and 9.9996 must both come out as 10.000, the first by rounding down and the second by rounding up with a carry into the whole part. I add 144 as well, so that a size with three digits before the point is covered.

I also want the key to lead back to the font at 5, 9.5, 12 and 144 points. For each size the test compares the key with the font's `description()` and then passes it to `fontWithKey`, which must return the same object. I do not test that two nearby sizes with the same rounded key give one font. The class comment suggests that they probably do, but which of the two sizes such a font would report is a separate question.

The test for a key that is not yet cached already checks the point size of 7.25. That shows the size was parsed, but not that it reached the widths. Calling the helper there covers the path through the parser, and the existing `pointSize()` check stays beside it, so a parsing error is still reported on its own line.

For archives, the present reading test uses the size text "12" and the writing test uses 9. A reader or writer that went through an integer would handle both correctly, yet it would turn 10.5 into 10. The new reading test asks for "10.5" and expects the shared 10.5-point font with widths scaled for that size. It reads the archive before it calls `fixtureFont`, so when the test runs alone the font is made through the archive path.

The round trip now runs at 9, 9.5 and 7.25 points and still compares pointers. With an integer conversion, 9.5 would come back as the shared 9-point font, which is a different object, so the comparison would fail. I compare the resulting fonts and not the text of the written size, because the exact number format is the archiver's business and reading it back is what the font depends on.

What remains is to keep failures readable. The loops use `SCOPED_TRACE` with the size or ratio, and the width comparison adds the byte code, so a failure names both. The helper can produce many failures when the factor is wrong, but they all point to the same cause. The new tests that look up a font either call `useFixtureFonts` first or start with `fixtureFont`, as the other such tests do, and the new tests need no additional fixture.

@@ -25,6 +25,19 @@
         {"Size"_ns, NSString::stringWithUTF8String(size)},
     });
     return NSDictionary::dictionaryWithKeysAndObjects({{"Root"_ns, record}, {"version"_ns, "1"_ns}});
+}
+
+// Compares the width of every byte code with the figure in the font's own AFM file, which is in
+// thousandths of the point size. The caller states the size: if it were taken from the font, a
+// font made for the wrong size would still agree with itself.
+void expectWidthsScaledTo(const QLFont& font, float size)
+{
+    const float factor = size / 1000;
+    EXPECT_FLOAT_EQ(size, font.pointSize());
+    EXPECT_FLOAT_EQ(factor, font.afmConversionFactor());
+    const auto& units = font.AFMFile()->widths();
+    for (std::size_t code = 0; code < units.size(); ++code)
+        EXPECT_FLOAT_EQ(static_cast<float>(units[code]) * factor, font.widths()[code]) << "code " << code;
 }
 
 } // namespace
@@ -42,6 +55,8 @@
     // The AFM file does not depend on the size: 10 and 11 points share one, and only the scaled
     // figures differ.
     EXPECT_EQ(font->AFMFile(), fixtureFont("TestSans", 11)->AFMFile());
+    expectWidthsScaledTo(*font, 10);
+    expectWidthsScaledTo(*fixtureFont("TestSans", 11), 11);
     EXPECT_TRUE(font->description()->isEqualToString("TestSans 10.000 pt. [] (-1)"));
     EXPECT_EQ(font.get(), font->copy().get());
 }
@@ -50,6 +65,26 @@
 {
     EXPECT_TRUE(QLFont::keyForFontNameSize(*"Helvetica"_ns, 9.5f)->isEqualToString("Helvetica 9.500 pt. [] (-1)"));
     EXPECT_TRUE(QLFont::keyForFontNameSize(*"Times-Roman"_ns, 12)->isEqualToString("Times-Roman 12.000 pt. [] (-1)"));
+}
+
+TEST(QLFontTest, KeyRoundsTheSizeToThreeDecimals)
+{
+    // The fourth decimal is dropped in the first key and carries into the whole part in the second.
+    EXPECT_TRUE(QLFont::keyForFontNameSize(*"Helvetica"_ns, 10.0004f)->isEqualToString("Helvetica 10.000 pt. [] (-1)"));
+    EXPECT_TRUE(QLFont::keyForFontNameSize(*"Helvetica"_ns, 9.9996f)->isEqualToString("Helvetica 10.000 pt. [] (-1)"));
+    EXPECT_TRUE(QLFont::keyForFontNameSize(*"Helvetica"_ns, 144)->isEqualToString("Helvetica 144.000 pt. [] (-1)"));
+}
+
+TEST(QLFontTest, KeyLeadsBackToTheFontAtSeveralSizes)
+{
+    for (float size : {5.0f, 9.5f, 12.0f, 144.0f}) {
+        SCOPED_TRACE(size);
+        Ref<QLFont> font = fixtureFont("TestSans", size);
+        ASSERT_TRUE(font);
+        Ref<NSString> key = QLFont::keyForFontNameSize(*"TestSans"_ns, size);
+        EXPECT_TRUE(font->description()->isEqualToString(key.get()));
+        EXPECT_EQ(font, QLFont::fontWithKey(*key));
+    }
 }
 
 TEST(QLFontTest, KeyNotYetCachedIsReadAsNameAndSize)
@@ -60,6 +95,7 @@
     Ref<QLFont> font = QLFont::fontWithKey(*"TestSans 7.25 pt. [] (-1)"_ns);
     ASSERT_TRUE(font);
     EXPECT_FLOAT_EQ(7.25f, font->pointSize());
+    expectWidthsScaledTo(*font, 7.25f);
     EXPECT_EQ(font, fixtureFont("TestSans", 7.25f));
 }
 
@@ -115,6 +151,49 @@
     EXPECT_EQ(NSSymbolStringEncoding, fixtureFont("Symbol", 10)->stringEncoding());
 }
 
+TEST(QLFontTest, WidthsFollowThePointSize)
+{
+    // The "A" is 600 thousandths wide. Stated as numbers too, so that the widths are not only
+    // compared with what the AFM file was read as.
+    EXPECT_FLOAT_EQ(3.0f, fixtureFont("TestSans", 5)->widths()['A']);
+    EXPECT_FLOAT_EQ(6.3f, fixtureFont("TestSans", 10.5f)->widths()['A']);
+    EXPECT_FLOAT_EQ(12.0f, fixtureFont("TestSans", 20)->widths()['A']);
+    for (float size : {5.0f, 10.5f, 20.0f}) {
+        SCOPED_TRACE(size);
+        expectWidthsScaledTo(*fixtureFont("TestSans", size), size);
+    }
+}
+
+TEST(QLFontTest, MetricsFollowThePointSize)
+{
+    // The figures are those at 10 points times the ratio. Halving and doubling are exact in
+    // floating point, so the box can be compared without a tolerance.
+    for (float ratio : {0.5f, 2.0f}) {
+        SCOPED_TRACE(ratio);
+        Ref<QLFont> font = fixtureFont("TestSans", 10 * ratio);
+        ASSERT_TRUE(font);
+        EXPECT_FLOAT_EQ(7.5f * ratio, font->ascender());
+        EXPECT_FLOAT_EQ(-2.5f * ratio, font->descender());
+        EXPECT_FLOAT_EQ(-1.0f * ratio, font->underlinePosition());
+        EXPECT_FLOAT_EQ(0.5f * ratio, font->underlineThickness());
+        EXPECT_FLOAT_EQ(10.0f * ratio, font->height());
+        EXPECT_EQ(NSMakeRect(-1 * ratio, -2 * ratio, 11 * ratio, 10 * ratio), font->fontBBox());
+        EXPECT_FLOAT_EQ(-0.8f * ratio, font->kernPair('A', 'V'));
+    }
+}
+
+TEST(QLFontTest, ExtentOnWholePointsIsNotWidened)
+{
+    float minY = 0;
+    float maxY = 0;
+    fixtureFont("TestSans", 10)->getMinYMaxY(&minY, &maxY);
+    EXPECT_FLOAT_EQ(-2.0f, minY);
+    EXPECT_FLOAT_EQ(8.0f, maxY);
+    fixtureFont("TestSans", 20)->getMinYMaxY(&minY, &maxY);
+    EXPECT_FLOAT_EQ(-4.0f, minY);
+    EXPECT_FLOAT_EQ(16.0f, maxY);
+}
+
 TEST(QLFontTest, ExtentIsRoundedOutwardToWholePoints)
 {
     float minY = 0;
@@ -133,6 +212,16 @@
     EXPECT_EQ(fixtureFont("TestSans", 12).get(), font.get());
 }
 
+TEST(QLFontTest, ArchiveRecordKeepsAFractionalSize)
+{
+    useFixtureFonts();
+    Ref<QLFont> font =
+        ref_cast<QLFont>(QLArchiver::archiver()->readObjectFromDictionary(*fontArchive("TestSans", "10.5")));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(fixtureFont("TestSans", 10.5f), font);
+    expectWidthsScaledTo(*font, 10.5f);
+}
+
 TEST(QLFontTest, ArchiveRecordOfAMissingFontRaises)
 {
     useFixtureFonts();
@@ -156,9 +245,13 @@
 
 TEST(QLFontTest, WrittenFontReadsBack)
 {
-    Ref<QLFont> font = fixtureFont("TestSans", 9);
-    Ref<QLArchiver> archiver = QLArchiver::archiver();
-    Ref<NSDictionary> archive = archiver->dictionaryForObject(font.get());
-    // Compares pointers: the round trip must end at the shared font, not at an equal second one.
-    EXPECT_EQ(font.get(), QLArchiver::archiver()->readObjectFromDictionary(*archive).get());
-}
+    // The fractional sizes would come back as another font if the size lost its decimals.
+    for (float size : {9.0f, 9.5f, 7.25f}) {
+        SCOPED_TRACE(size);
+        Ref<QLFont> font = fixtureFont("TestSans", size);
+        Ref<QLArchiver> archiver = QLArchiver::archiver();
+        Ref<NSDictionary> archive = archiver->dictionaryForObject(font.get());
+        // Compares pointers: the round trip must end at the shared font, not at an equal second one.
+        EXPECT_EQ(font.get(), QLArchiver::archiver()->readObjectFromDictionary(*archive).get());
+    }
+}
